The folder burst benchmark only measures one situation: 10,000 records arriving at and leaving a folder of 100,000. The record index announces small changes row by row but reads the whole list anew when much changed, so one fixed size cannot show how both cases behave. Let the user give one or more burst sizes as BURST arguments after RUNS, have each size timed in every run, and report each under its own number. A BURST that is not a whole number of at least 1 should be refused with a message. Without BURST, the benchmark should measure and print as it does today.

The benchmark has one fixed burst size, the constant `Burst`, which is 10000. The writing thread loops up to it, and the main thread computes `expected` from it as `count + Burst`. The number appears a third time as literal text in the two printed labels, "10,000 came: in the list after" and "10,000 went: in the list after". To time any other size, somebody has to change the constant, remember both labels and build again.

That matters because of how the list is told about changes. `RecordIndex::reread()` announces `removed()` and `inserted()` for each record, or `reset()` when much changed. A burst of 10,000 in a folder of 100,000 probably exercises mainly one of those two ways, depending on where the threshold lies and how often the folder is read during the burst. A sync client that brings 20 cards is a more ordinary event, and the present figures say nothing about it.

The smallest answer would be a single number in place of the constant. I prefer to accept several sizes in one call, because the interesting question is a comparison. Two separate calls would give figures from two processes at two moments, each with its own start and its own idle wait. One call that alternates the sizes puts them under conditions as similar as the benchmark can arrange.

The sizes follow RUNS as positional arguments, in line with the existing CACHE and RUNS. Since they come last, any number of them can follow without a separator or an option name. The price is that RUNS has to be given before a BURST can be, which the usage line makes plain.

Each size needs its own four sets of times, because mixing 100 and 10,000 in one `Figures` would make the median meaningless. I therefore group `in`, `out`, `stallIn` and `stallOut` with their size in a small struct, `BurstFigures`, and keep a vector of these in the order the user gave. The struct's size defaults to 10000, so a call without BURST simply gets one default element, and everything after that point treats the default like any other size.

The order of the loops is a real choice. With the sizes outermost, the first size would do all its runs before the second starts, and any drift in the file cache or in the process would fall on one size. I keep the runs outermost and go through the sizes inside each run. The floor then still gets one sample per run, whatever the number of sizes. It is taken after the last burst's files have been removed again, when the folder is back at `count` records, so it does not depend on a burst size and one floor serves them all.

Each size still does the adding and then the removing before the next size starts. The wait after removal ends only when the list is back at `count`, so the next burst starts from the same 100,000 records. This is what allows the sizes to share one window and one folder, and it is also why the file names can stay as they are: "Z dávka 0.vmz" from one burst is gone before the next one writes it.

Take the arguments `/tmp/vcmd 5 100 10000`. At present the last two are ignored: each of the five runs adds 10,000 files, `expected` is 110000, and the labels say 10,000. With the new behaviour every run first adds and removes 100 files, waiting for 100100 and then 100000, and afterwards adds and removes 10,000, waiting for 110000 and then 100000. The output has four rows starting at "100 came: in the list after", four more starting at "10,000 came: in the list after", and then one floor row built from five samples.

Without a BURST, the vector holds one element of 10000. Each run then performs the same two bursts as now, and the labels must read exactly as before. The comma in "10,000" therefore has to come from formatting. `QLocale::c()` leaves group separators out by default, so I use the English locale, which writes 10000 as "10,000" and 100 as "100". The system's locale would be wrong here, because the rest of the output is fixed English text.

Bad input deserves a refusal. A size of 0 would write nothing and still produce rows that look like measurements, and a negative size would make `expected` smaller than the folder, a count the list never reaches, so the wait would not end. Text such as "abc" or "10,000" does not convert with `toInt` and would become 0 if the failure were ignored. I check the conversion flag and the lower bound together, name the rejected argument on stderr and return 2. This happens before the program folder is obtained, so a typing mistake does not cost the making of 100,000 records.

One property of the stall figure becomes more noticeable with small bursts. `stall` starts at 0 and only grows when the 10 ms timer fires, so a tiny burst that the list takes in quickly may show 0 or only a gap or two. I leave that measurement alone, since changing it would also alter what the default figures mean. Anyone reading the rows for very small sizes should treat the stall as coarse.

The printing would otherwise repeat the same format string for every row inside a loop, so a short `printRow` helper takes a label and a `Figures`. It takes a non-const reference because `median()` sorts the samples in place. It uses the same `"%-34s %10.1f %10.1f\n"` format, and the floor row goes through it as well, so the columns stay aligned between the sizes and the floor.

This is a benchmark, so what I would check is behaviour rather than timings. A call without BURST should print the same labels in the same order as now. A call with two sizes should print two groups of four rows in the order given, followed by one floor row. Calls with 0, -5 or "abc" as BURST should print the message and end with 2 before any window appears. I would also run a size of 1 once, because the shortest bursts rely most on the folder watch noticing two changes that lie close together, and that part still has to be checked.

@@ -4,7 +4,9 @@
 // longest time the window did not answer meanwhile (a 10 ms timer's largest gap); against a floor
 // that reads the folder and fills a bare list with it once. Then the process's CPU time over
 // five idle seconds, with nothing changing.
-//   bench_folder_burst [CACHE] [RUNS]
+//   bench_folder_burst [CACHE] [RUNS] [BURST...]
+// BURST is another number of records to come and go than 10,000; of several, each is timed in
+// every run, in the order given.
 #include "BenchUtil.h"
 #include "StoreGenerator.h"
 
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QLocale>
 #include <QTest>
 #include <QTimer>
 
@@ -27,7 +30,18 @@
 
 namespace {
 
-constexpr int Burst = 10000;
+constexpr int DefaultBurst = 10000;
+
+// The times of the bursts of one size.
+struct BurstFigures {
+    int size = DefaultBurst;
+    Figures in, out, stallIn, stallOut;
+};
+
+void printRow(const QByteArray& label, Figures& figures)
+{
+    std::printf("%-34s %10.1f %10.1f\n", label.constData(), figures.min(), figures.median());
+}
 
 double cpuSeconds()
 {
@@ -38,10 +52,11 @@
 }
 
 // Writes (or removes) the burst's files from another thread, as another program does.
-void burst(const QByteArray& files, bool add, std::atomic<qint64>& doneAt, const QElapsedTimer& clock)
+void burst(const QByteArray& files, int size, bool add, std::atomic<qint64>& doneAt,
+           const QElapsedTimer& clock)
 {
     const QByteArray empty("PK\x05\x06" + QByteArray(18, '\0'));
-    for (int i = 0; i < Burst; ++i) {
+    for (int i = 0; i < size; ++i) {
         const QByteArray name = files + "Z dávka " + QByteArray::number(i) + ".vmz";
         if (add) {
             const QByteArray part = files + ".sync.part";
@@ -63,6 +78,18 @@
     QApplication app(argc, argv);
     const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/vcmd");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<BurstFigures> bursts;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::fprintf(stderr, "BURST is a whole number of at least 1, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        bursts.emplace_back().size = size;
+    }
+    if (bursts.empty())
+        bursts.emplace_back();
     const int count = 100000;
     const QString folder = commandsProgramFolder(cache, count);
     const QByteArray files = QFile::encodeName(folder + QStringLiteral("/FILES/"));
@@ -74,30 +101,33 @@
         return 1;
     auto* list = w.findChild<RecordList*>(QStringLiteral("List"));
 
-    Figures in, out, stallIn, stallOut, floor;
+    Figures floor;
     QElapsedTimer clock;
     clock.start();
     for (int run = 0; run < runs; ++run) {
-        for (const bool add : {true, false}) {
-            std::atomic<qint64> doneAt{-1};
-            qint64 lastTick = clock.nsecsElapsed();
-            qint64 stall = 0;
-            QTimer tick;
-            tick.setInterval(10);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                const qint64 now = clock.nsecsElapsed();
-                stall = std::max(stall, now - lastTick);
-                lastTick = now;
-            });
-            tick.start();
-            std::thread other(burst, files, add, std::ref(doneAt), std::cref(clock));
-            const int expected = add ? count + Burst : count;
-            while (doneAt < 0 || list->count() != expected)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            const double ms = double(clock.nsecsElapsed() - doneAt) / 1e6;
-            other.join();
-            (add ? in : out).add(ms);
-            (add ? stallIn : stallOut).add(double(stall) / 1e6);
+        for (BurstFigures& figures : bursts) {
+            for (const bool add : {true, false}) {
+                std::atomic<qint64> doneAt{-1};
+                qint64 lastTick = clock.nsecsElapsed();
+                qint64 stall = 0;
+                QTimer tick;
+                tick.setInterval(10);
+                QObject::connect(&tick, &QTimer::timeout, [&] {
+                    const qint64 now = clock.nsecsElapsed();
+                    stall = std::max(stall, now - lastTick);
+                    lastTick = now;
+                });
+                tick.start();
+                std::thread other(burst, files, figures.size, add, std::ref(doneAt),
+                                  std::cref(clock));
+                const int expected = add ? count + figures.size : count;
+                while (doneAt < 0 || list->count() != expected)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+                const double ms = double(clock.nsecsElapsed() - doneAt) / 1e6;
+                other.join();
+                (add ? figures.in : figures.out).add(ms);
+                (add ? figures.stallIn : figures.stallOut).add(double(stall) / 1e6);
+            }
         }
         // The floor: the folder read and a bare list filled, once.
         floor.add(elapsedMs([&] {
@@ -115,14 +145,14 @@
     const double idle = cpuSeconds() - before;
 
     std::printf("%-34s %10s %10s\n", "", "min ms", "median");
-    std::printf("%-34s %10.1f %10.1f\n", "10,000 came: in the list after", in.min(), in.median());
-    std::printf("%-34s %10.1f %10.1f\n", "  longest the window did not answer", stallIn.min(),
-                stallIn.median());
-    std::printf("%-34s %10.1f %10.1f\n", "10,000 went: in the list after", out.min(), out.median());
-    std::printf("%-34s %10.1f %10.1f\n", "  longest the window did not answer", stallOut.min(),
-                stallOut.median());
-    std::printf("%-34s %10.1f %10.1f\n", "floor: folder read, bare list", floor.min(),
-                floor.median());
+    for (BurstFigures& figures : bursts) {
+        const QByteArray size = QLocale(QLocale::English).toString(figures.size).toLatin1();
+        printRow(size + " came: in the list after", figures.in);
+        printRow("  longest the window did not answer", figures.stallIn);
+        printRow(size + " went: in the list after", figures.out);
+        printRow("  longest the window did not answer", figures.stallOut);
+    }
+    printRow("floor: folder read, bare list", floor);
     std::printf("CPU time over 5 s idle: %.3f s\n", idle);
     return 0;
 }
